A silent install or uninstall gives up at once when another setup still holds the single-instance lock, so deployment scripts that start setups close together fail over an overlap of a fraction of a second. Have silent runs wait up to five seconds for the lock before reporting that another setup is running.

Both `run_silent_install` and `run_silent_uninstall` call `acquire_instance_lock` exactly once and turn a false answer straight into `SetupError::already_running()`. In a silent run nobody is there to close the other setup and try again. The lock belongs to the process that took it and goes away when that process ends, so a setup that is just finishing blocks the next one only briefly. The single attempt treats that short overlap the same as a setup that stays open for minutes.

I want a bounded wait shared by both silent entry points. Polling `acquire_instance_lock` fits, because it answers only true or false and offers nothing to wait on. Putting the wait inside that function would also affect any other caller, probably including the window run, where a prompt answer is better. An unlimited wait would let a forgotten setup window hang a deployment script, so I settle on a limit of five seconds with a retry every 100 milliseconds. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Suppose the other setup ends 300 milliseconds after a silent install starts. Today the install fails immediately with `already_running()`. With the wait, the first few attempts fail, one shortly after the 300 millisecond mark succeeds, and `install_holding_the_lock` runs. If the other setup stays open for a minute, the outcome is the same `already_running()` failure as today, but about five seconds later. When the lock is free, the first attempt succeeds and there is no sleep at all.

The deadline is checked only after a failed attempt, so there is always another try after each sleep, even once the limit has passed. `acquire_instance_lock` also answers false when the mutex cannot be created, and that case now waits out the limit too; I accept this because the two causes cannot be told apart here. A test should hold the lock, release it within the limit and expect the silent run to go ahead. Another should keep it held and expect the already-running exit code, allowing for the extra seconds. Existing tests of that failure should still get the same code, only later, though any tight time limit around them has to be checked.

@@ -1,6 +1,8 @@
 #include "app/silent.hpp"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "app/console.hpp"
@@ -72,19 +74,33 @@
     return 0;
 }
 
+constexpr std::chrono::milliseconds kLockWaitLimit{std::chrono::seconds(5)};
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// Scripts start silent setups close together, and nobody is there to try again: a setup
+// that is just ending gets a moment to go. False when the lock is still taken after that.
+bool wait_for_instance_lock(const SetupContext& ctx) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    while (!acquire_instance_lock(ctx)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_silent_install(const SetupContext& ctx, const std::optional<std::string>& dir) {
     // Console lines follow the display language; the application's language is the
     // user's earlier choice and may differ.
     const std::string_view console = display_language();
-    if (!acquire_instance_lock(ctx)) return report_error(console, SetupError::already_running());
+    if (!wait_for_instance_lock(ctx)) return report_error(console, SetupError::already_running());
     return reporting_what_escapes(console, [&] { return install_holding_the_lock(ctx, dir, console); });
 }
 
 int run_silent_uninstall(const SetupContext& ctx, bool delete_data) {
     const std::string_view console = display_language();
-    if (!acquire_instance_lock(ctx)) return report_error(console, SetupError::already_running());
+    if (!wait_for_instance_lock(ctx)) return report_error(console, SetupError::already_running());
     return reporting_what_escapes(console, [&] { return uninstall_holding_the_lock(ctx, delete_data, console); });
 }
 
